ShowGridView lays out the one grid form either as a compact pick list or as the full view. Window flags, grid lines, scroll bar policy and row height are written out separately in each branch, so a setting added to one mode is easily forgotten in the other, and the form keeps the stale value. The pick list's position arithmetic is also mixed in with the widget calls, and the reparenting expression is repeated in GridView and ReleaseGridView. Please remove this duplication and make the layout easier to read. Both modes must end up looking and sitting exactly as they do today.

ShowGridView works on a single TEGridF that is reused for both modes. Whatever one mode sets, the other has to set back, because the form and its table view survive from one call to the next. The present code does this correctly, but only because two separate lists of calls happen to match. Each branch calls setWindowFlags, setShowGrid, setHorizontalScrollBarPolicy and setDefaultSectionSize, with different arguments and not even in the same order.

The window flags show the weakness best. Both branches spell out Qt::Window, Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint, and the only real difference is that the full view adds Qt::WindowMinMaxButtonsHint. A reader has to compare two expressions to find that out. If somebody later adds a fifth paired setting to the compact branch only, the full view opened afterwards inherits it, and nothing in the code hints at the omission.

I therefore put the paired settings in one file-local function, SetGridLook, which takes the form and a Compact flag. Each setting then appears once, with both values side by side: AlwaysOff against AsNeeded for the scroll bar, and PickRowHeight against the table's DefaultRowHeight for the rows. Settings that belong to one mode only stay in their branch. The caption is set only for the full view, while the column width and the row selection behaviour are set only for the pick list.

The flag has to be the existing condition, PickMode && PickEdit, and not PickMode alone. The parameter PickEdit can be null, and with PickMode true and no edit the present code hides the buttons but still takes the full-view branch. I keep that by naming the combined condition compact and using it both for SetGridLook and for the branch. Passing PickMode to the function instead would give such a call 18-pixel rows and no maximize button in a full-size window, which would be a change in behaviour.

The second awkward part is the pick list's rectangle. Its arithmetic sits between calls that configure the view, and panelWidth exists only to have 5 added to it again. Nothing in that arithmetic depends on the grid form: it needs the entry screen, the edit and the column width. A second file-local function, PickListGeometry, can return a QRect from those three. It reaches the entry screen only through public members, so TEntryF needs no new declaration and the header stays as it is.

A worked example checks the rectangle. Take an entry screen at (100, 80) that is 600 high with a PanelTop 30 high, and an edit 120 wide at (40, 50) inside it. Today pickWidth is 135, gridHeight is 8 times 18, or 144, and formHeight is 178. The left edge is 40 + 100 + 120 + 35 = 295, the top is 50 + 30 + 80 + 35 = 195, and the width is 135 + 5 + 5 = 145. The new function receives 135 as the column width, adds 10, and returns the same 295, 195, 145 by 178.

The low-screen case needs the comparisons kept exactly as they are. With an entry screen 144 high, gridHeight >= height() holds, so the grid becomes 134 high and the form 168. Since 168 is not less than 144, the top becomes the screen's y plus 5, which is 85 in the example. At a height of 150 the rows keep their 144 pixels, yet 178 still exceeds 150, so the top is again 85. Both comparisons go into the function untouched, with >= for the first and < for the second.

Some calls do change their relative order. SetGridLook runs before the branch, so the window flags are set before the caption in the full view and before the minimum width is cleared in the pick list. In the pick list, the scroll bar policy now also precedes the column width and the row height. These are independent properties of the form and its view, and the rectangle is still applied after all of them, so the final state is the same. I considered calling the function inside each branch to keep the order closer, but that would bring back a pair of calls that must agree.

GridView and ReleaseGridView both reparent the form with its own windowFlags() combined with Qt::Window. That combination matters because setParent with explicit flags is what keeps the dialog a separate window under its new parent. A small SetGridParent states this once and accepts nullptr for the release. The guards around both calls stay where they are, since they ask different questions.

The find code opens the grid in both modes through ShowGridView, so its signature must not change. A useful test shows the pick list, then the full view, then the pick list again on the same form, and checks flags, grid lines, scroll bar policy and default row height after each call. It should also pin down the pick list's rectangle for a tall screen and a low one. A call with PickMode true and no edit is worth a case too, since it must still get the full view's settings.

@@ -25,11 +25,42 @@
 constexpr int PickRows = 8;
 constexpr int PickPanel2Height = 2;
 
+// The grid form under another parent (nullptr: none), still a window of
+// its own.
+void SetGridParent(TEGridF& Grid, QWidget* Parent) {
+  Grid.setParent(Parent, Grid.windowFlags() | Qt::Window);
+}
+
+// The settings the compact list and the full view each give the one form:
+// all of them are set every time, so neither mode keeps the other's.
+void SetGridLook(TEGridF& Grid, bool Compact) {
+  Qt::WindowFlags flags = Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (!Compact) flags |= Qt::WindowMinMaxButtonsHint;
+  Grid.setWindowFlags(flags);
+  QTableView* view = Grid.StringGridFind;
+  view->setShowGrid(!Compact);
+  view->setHorizontalScrollBarPolicy(Compact ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+  view->verticalHeader()->setDefaultSectionSize(Compact ? PickRowHeight : Grid.Table.DefaultRowHeight);
+}
+
+// Where the compact list goes: right of Edit, or from the top of Entry
+// when the list is not lower than that screen.
+QRect PickListGeometry(const TEntryF& Entry, const QLineEdit& Edit, int ColumnWidth) {
+  int gridHeight = PickRows * PickRowHeight;
+  if (gridHeight >= Entry.height()) gridHeight = Entry.height() - 10;
+  const int formHeight = gridHeight + 4 + 30;
+  const QPoint editAt = Edit.mapTo(&Entry, QPoint(0, 0));
+  const int left = editAt.x() + Entry.x() + Edit.width() + 35;
+  const int top =
+      formHeight < Entry.height() ? editAt.y() + Entry.PanelTop->height() + Entry.y() + 35 : Entry.y() + 5;
+  return QRect(left, top, ColumnWidth + 10, formHeight);
+}
+
 }  // namespace
 
 TEGridF* TEntryF::GridView() {
   if (!EGridF) EGridF = new TEGridF;
-  if (EGridF->parentWidget() != this) EGridF->setParent(this, EGridF->windowFlags() | Qt::Window);
+  if (EGridF->parentWidget() != this) SetGridParent(*EGridF, this);
   return EGridF;
 }
 
@@ -37,7 +68,7 @@
   if (EGridF && EGridF->parentWidget() == this) {
     EGridF->Sink = nullptr;
     EGridF->hide();
-    EGridF->setParent(nullptr, EGridF->windowFlags() | Qt::Window);
+    SetGridParent(*EGridF, nullptr);
   }
 }
 
@@ -70,31 +101,17 @@
   // as slivers.
   for (QWidget* b : std::initializer_list<QWidget*>{grid->BitBtnDelete, grid->BitBtnEdit, grid->BitBtnGridOK})
     b->setVisible(!PickMode);
-  if (PickMode && PickEdit) {
+  const bool compact = PickMode && PickEdit;
+  SetGridLook(*grid, compact);
+  if (compact) {
     grid->setMinimumWidth(0);
-    grid->setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     const int pickWidth = PickEdit->width() + 15;
     view->setColumnWidth(PickColumn, pickWidth);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setShowGrid(false);
-    view->verticalHeader()->setDefaultSectionSize(PickRowHeight);
-    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int panelWidth = pickWidth + 5;
-    int gridHeight = PickRows * PickRowHeight;
-    if (gridHeight >= height()) gridHeight = height() - 10;
-    const QPoint editAt = PickEdit->mapTo(this, QPoint(0, 0));
-    const int formHeight = gridHeight + 4 + 30;
-    const int left = editAt.x() + x() + PickEdit->width() + 35;
-    const int top = formHeight < height() ? editAt.y() + PanelTop->height() + y() + 35 : y() + 5;
     grid->Panel2->setFixedHeight(PickPanel2Height);
-    grid->setGeometry(left, top, panelWidth + 5, formHeight);
+    grid->setGeometry(PickListGeometry(*this, *PickEdit, pickWidth));
   } else {
     grid->setWindowTitle(GridViewCaption);
-    grid->setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
-                         Qt::WindowCloseButtonHint);
-    view->setShowGrid(true);
-    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    view->verticalHeader()->setDefaultSectionSize(grid->Table.DefaultRowHeight);
     if (Startup.MaximizeGrid) {
       FitFormToWorkArea(*grid);
     } else {
